The Start Up page lists eleven check boxes in one unbroken column. The splash screen, reopening the last file, CONC and CONT handling, adoption and the .GED association follow each other with nothing to tell the subjects apart, while the start-up action on the right has a titled frame of its own. Please group the check boxes under short titles by subject, in frames like that one, so that a user can find a setting without reading the whole list. Captions, the order of the boxes, object names of existing controls and what is loaded and saved must stay as they are.

The left side of the page is a single QVBoxLayout called left, and every check box except the last-person and last-tree ones goes straight into it. Apart from the indented pair under "ReOpen Last Used File", nothing separates one subject from the next. A user who wants the adoption settings has to read past the splash screen, the last file and the two tag options first. The right side already does better, because its radio buttons sit in a QGroupBox titled "Initial Action".

The subjects are already there in the order of the boxes. The splash screen and the USA/Canada default come first, then the last file with its person and tree, then CONC and CONT, then the two adoption choices, and finally multiple instances and the .GED association. I can therefore draw a frame around each run of neighbours without moving any box. The titles I choose are "General", "Last Used File", "CONC and CONT Lines", "Adoption" and "Desktop".

Keeping the order matters for more than looks. Each call to boxes_.Add registers a box with its settings key, and PrefsCheckBoxes keeps these in a vector, so storing probably walks them in that order. Keys that are new to the settings file would then be written in a different sequence if I regrouped freely. The keyboard tab order also follows creation order by default. A layout that put the USA/Canada default beside some other subject would disturb both for little gain, so I leave it in "General".

For the construction I want one file-local function, AddSection. It creates the group box with its title and object name, puts it into a given box layout and returns the QVBoxLayout that takes the controls. Writing out the group box, its name and its layout five times would bury the captions in set-up code. A full table of sections, captions and keys is the other obvious route, but lastFile_, lastPerson_ and lastTree_ have to be captured as members and two boxes are indented, so such a table would need special cases straight away. A free function also leaves the class declaration alone.

The "Initial Action" frame should come from the same function, so that all six frames are built in one way. It differs in one respect: it is added with Qt::AlignTop, so that it keeps its own height beside the taller column. I give AddSection an alignment parameter that defaults to none, which lets the left sections fill the width of their column. The action section is created after left has been added to the outer layout, so it still lands on the right. Its object name remains rgStartupAction and its title remains the same text.

Parents need some care. The boxes are created with the page as parent, and today they remain direct children of the page. When a widget goes into a layout that is already installed on a group box, Qt reparents it to that group box, so passing this to boxes_.Add is still correct. The dependent layout takes a slightly different path: lastPerson_ and lastTree_ enter it before it belongs to any widget, and addLayout on the section's layout then moves them into the frame. The radio buttons can be created with this as well, because groupLayout->addWidget gives them the group box as parent.

A concrete case shows the effect. At present left holds eleven items: three check boxes, the dependent layout, six more check boxes and the final stretch. With sections it holds six: five group boxes and the stretch. For cbCONCspace, parentWidget() returns the page now and returns the group box named gbTagLines afterwards. For rbStartupAction0, parentWidget() is the group box rgStartupAction in both cases.

A recursive findChild on the page by object name, which is Qt's default, keeps finding every box. A search restricted to direct children would stop finding them. I consider such a search unlikely, but it still has to be checked in the page's tests. The new group boxes get names of their own with a gb prefix, which do not collide with the cb and rb names used here.

Behaviour behind the controls is not involved. The setting keys and object names passed to boxes_.Add are the same, and lastFile_, lastPerson_ and lastTree_ still receive the same boxes. The action buttons keep their positions in kActions as ids. The indentation of the two dependent boxes also stays, since it shows which box they depend on inside the "Last Used File" frame.

The cost is height, because five frames with titles take more room than bare check boxes. The stretch at the end of left still collects any spare space below the last section, so the frames are not pulled apart in a tall dialog. The dialog probably takes its size from its pages' layouts, but it is worth opening once on a small screen to see that everything fits.

A test should construct the page and check that each named check box has the expected section as its parent, including cbLastPerson and cbUseLastTree, which arrive through the nested layout. It should also check that the section titles are right and that the six radio buttons are still inside rgStartupAction. A load and store round trip with some boxes ticked would confirm that the grouping leaves the settings alone. The description at the top also has to mention the sections, since "a column of check boxes" no longer covers the layout.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Start Up" page: a column of check boxes, each bound through boxes_ to a settings
- * key, and six radio buttons whose ids are their positions in kActions. Load and Store pass the
+ * Builds the "Start Up" page: on the left a column of titled sections of check boxes, each box
+ * bound through boxes_ to a settings key, and on the right a section of six radio buttons whose
+ * ids are their positions in kActions. AddSection makes every section. Load and Store pass the
  * boxes to boxes_ and the chosen button to "InitAction". The last-person and last-tree boxes
  * follow the last-file box through LastFileChanged.
  */
@@ -27,6 +28,16 @@
 // button is checked.
 constexpr int kDoNothing = 5;
 
+// Adds a titled group box to target and returns the layout for its controls. A control put into
+// that layout becomes a child of the group box, whatever parent it was made with.
+QVBoxLayout* AddSection(QWidget* page, QBoxLayout* target, const char* name, const char* title,
+                        Qt::Alignment alignment = {}) {
+  auto* section = new QGroupBox(QString::fromLatin1(title), page);
+  section->setObjectName(QString::fromLatin1(name));
+  target->addWidget(section, 0, alignment);
+  return new QVBoxLayout(section);
+}
+
 } // namespace
 
 PrefsStartUpPage::PrefsStartUpPage(QWidget* parent) : PrefsPage(parent) {
@@ -34,10 +45,15 @@
   auto* layout = new QHBoxLayout(this);
 
   auto* left = new QVBoxLayout;
-  left->addWidget(boxes_.Add(this, "cbShowSplash", "Show Splash Screen", "ShowSplash"));
-  left->addWidget(boxes_.Add(this, "cbUSA", "Default to USA/Canada", "USA"));
+  // The sections only frame neighbouring boxes: the order of the Add calls is the order in which
+  // the boxes are shown and registered in boxes_.
+  auto* general = AddSection(this, left, "gbGeneral", "General");
+  general->addWidget(boxes_.Add(this, "cbShowSplash", "Show Splash Screen", "ShowSplash"));
+  general->addWidget(boxes_.Add(this, "cbUSA", "Default to USA/Canada", "USA"));
+
+  auto* lastUsed = AddSection(this, left, "gbLastFile", "Last Used File");
   lastFile_ = boxes_.Add(this, "cbUseLastFile", "ReOpen Last Used File", "UseLastFile");
-  left->addWidget(lastFile_);
+  lastUsed->addWidget(lastFile_);
   // The two that depend on the last file sit indented under it.
   auto* dependent = new QVBoxLayout;
   dependent->setContentsMargins(20, 0, 0, 0);
@@ -45,24 +61,33 @@
   lastTree_ = boxes_.Add(this, "cbUseLastTree", "Reload Last Tree", "UseLastTree");
   dependent->addWidget(lastPerson_);
   dependent->addWidget(lastTree_);
-  left->addLayout(dependent);
-  left->addWidget(boxes_.Add(this, "cbCONCspace", "CONC as Space", "CONCSpace"));
-  left->addWidget(boxes_.Add(this, "cbCONTspace", "Concatenate CONT tags", "CONTSpace"));
-  left->addWidget(boxes_.Add(this, "cbLinkAdopFam", "Link Adoptees to Adoptive family", "AdopFam"));
-  left->addWidget(
+  lastUsed->addLayout(dependent);
+
+  auto* tagLines = AddSection(this, left, "gbTagLines", "CONC and CONT Lines");
+  tagLines->addWidget(boxes_.Add(this, "cbCONCspace", "CONC as Space", "CONCSpace"));
+  tagLines->addWidget(boxes_.Add(this, "cbCONTspace", "Concatenate CONT tags", "CONTSpace"));
+
+  auto* adoption = AddSection(this, left, "gbAdoption", "Adoption");
+  adoption->addWidget(
+      boxes_.Add(this, "cbLinkAdopFam", "Link Adoptees to Adoptive family", "AdopFam"));
+  adoption->addWidget(
       boxes_.Add(this, "cbNaturalParents", "Set Adoptive parents as if Natural", "AdopPar"));
-  left->addWidget(boxes_.Add(this, "cbAllowMultInst", "Allow Multiple Instances", "AllowMultInst"));
-  left->addWidget(boxes_.Add(this, "cbAssocGED", "Associate Kinvex with .GED files", "AssocGED"));
+
+  auto* desktop = AddSection(this, left, "gbDesktop", "Desktop");
+  desktop->addWidget(
+      boxes_.Add(this, "cbAllowMultInst", "Allow Multiple Instances", "AllowMultInst"));
+  desktop->addWidget(
+      boxes_.Add(this, "cbAssocGED", "Associate Kinvex with .GED files", "AssocGED"));
   left->addStretch(1);
   layout->addLayout(left, 1);
 
-  auto* group = new QGroupBox(QStringLiteral("Initial Action"), this);
-  group->setObjectName(QStringLiteral("rgStartupAction"));
-  auto* groupLayout = new QVBoxLayout(group);
+  // Aligned to the top, so that it keeps its own height beside the taller left column.
+  auto* groupLayout =
+      AddSection(this, layout, "rgStartupAction", "Initial Action", Qt::AlignTop);
   action_ = new QButtonGroup(this);
   int index = 0;
   for (const char* caption : kActions) {
-    auto* button = new QRadioButton(QString::fromLatin1(caption), group);
+    auto* button = new QRadioButton(QString::fromLatin1(caption), this);
     button->setObjectName(QStringLiteral("rbStartupAction%1").arg(index));
     // The id is the kActions index, so checkedId and button(id) map straight to the stored
     // "InitAction" value.
@@ -70,7 +95,6 @@
     groupLayout->addWidget(button);
   }
   groupLayout->addStretch(1);
-  layout->addWidget(group, 0, Qt::AlignTop);
 
   // Load calls LastFileChanged itself too, because toggled fires only when the state actually
   // changes, so a loaded value equal to the current one would leave the dependents as they were.
